When someone takes back a poll option and chooses it again while an earlier vote of that poll is still on its way, the same options can end up in a different order. That choice counts as new, so a vote the server already has goes out again and can even fail with an error. Choices should be compared by the options they contain, not by tap order. A waiting tap that leaves the confirmed options as they are should send nothing and leave the confirmed order in place. Fetched results that only reorder a settled choice should not update the state.

A tap that gets its turn at the gate reads the poll's PollVote and decides whether to send by testing now.chosen != now.confirmed. Both are optionals of OrderedSet<QString>, and OrderedSet compares its members in order. So the test asks whether the two lists are identical, while the question that matters for a vote is whether they contain the same options.

The order does change in ordinary use. In a multiple choice, nextPollSelection toggles the option, and OrderedSet::toggle adds a value that is absent at the end. Taking an option back and choosing it again therefore moves it to the last place. If this happens while another vote is on its way, the waiting taps wake up to a choice with the confirmed options in another order.

Take a multiple choice with {A, B} confirmed. The user taps C, and {A, B, C} goes out. Before it returns, the user taps A twice, so the choice becomes {B, C} and then {B, C, A}. When the first vote succeeds, confirmed is {A, B, C}. Under the present lines the second tap finds {B, C, A} unequal to it and sends all three options again, and only the third tap finds nothing to send. Under the new lines the second tap sees the same three options and sends nothing, and so does the third.

The extra request is more than waste. If it fails, the failure branch applies and the user's tap ends in an error, although the server already has exactly the options the user wants. The service does take a selection in its order, but PollResults::mine returns the user's options in the order of the results, so tap order is not something the program reads back. That the server attaches no meaning to the order is probably so, and is worth confirming.

I could make OrderedSet's own equality ignore order, but that type is shared, and its comment says deliberately that it compares the same members in the same order. Other code probably relies on that. I could also sort the selection before sending it, but that would change what goes out for ordinary votes. A comparison local to this file is narrower: sameOptions checks the sizes and then that every option of one set is in the other. Members are unique, so equal sizes plus containment are enough.

The decision whether to send moves into choiceToSend, which keeps the two optional cases apart. Without a chosen value there is nothing to send, as now. With a chosen value but no confirmed one, the choice always goes out, even when it is empty, because what the server holds is unknown. The present inequality gives the same answer there, since an optional with a value never equals an empty one. For example, chosen {} with no confirmed choice is still sent, whereas chosen {} with confirmed {} is not.

Skipping the vote needs one more step. Today a tap that sends nothing has a choice identical to the confirmed one, so there is nothing to tidy up. With the looser comparison, chosen could stay {B, C, A} beside a confirmed {A, B, C}, and the two would differ under OrderedSet's equality. So the branch without a vote sets chosen to confirmed. This loses no later tap: nothing suspends between reading the choice and this point when no vote is sent, and the changes of taps still waiting are already part of that choice. The failure branch still drops those choices as before, and the count of taps under way and the round are handled as they are now.

caughtUp has the same weakness in its early return. When no local choice is left and confirmed holds {B, A}, results whose mine is {A, B} count as different, so the notifier sets its state again only to reorder the set. With sameOptions it returns early and keeps the order it has. I split the condition in two, because the tap count and the comparison are separate reasons to return. A missing confirmed choice must still be filled in, even from an empty mine, so the comparison requires confirmed to have a value. When chosen is still set, fetched results replace it as they do today.

Tests should pin the example above: {A, B, C} goes out once, no second vote follows, and chosen ends equal to confirmed in the confirmed order, with the round raised once all three taps are through. A second case should take back A alone while C is on its way and expect {B, C} to be sent, so that the comparison does not become too loose. For caughtUp, a settled {B, A} followed by {A, B} should leave the state untouched, while {A} should replace it.

The introductory comment says that a tap sends whatever the choice has become by its turn, which already leaves out the case where the server has that choice. I state the exception there, including that order does not count, and extend the example beside the sending decision with the tap that is taken back and made again. The signatures of tap and caughtUp stay as they are, so the poll bubble's calls need no change.

@@ -1,19 +1,46 @@
 /*
  * Keeps the user's poll choices while their votes travel to the server. A tap changes the shown
  * choice at once, then waits at its poll's gate and sends whatever the choice has become by its
- * turn. The last tap to finish raises the round, which pollResultsProvider watches to fetch again,
- * and caughtUp then replaces the local choice with the fetched one. A rebuild raises m_build, by
- * which taps still waiting or sending see that the state is no longer theirs.
+ * turn, unless the server already has the same options, in whatever order. The last tap to finish
+ * raises the round, which pollResultsProvider watches to fetch again, and caughtUp then replaces
+ * the local choice with the fetched one. A rebuild raises m_build, by which taps still waiting or
+ * sending see that the state is no longer theirs.
  */
 #include "poll_votes.h"
 
 #include "chat_state_providers.h"
 #include "models/poll.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace velto {
+
+namespace {
+
+// Whether both choices hold the same options, in whatever order. Taking an option back and choosing
+// it again moves it to the end of the choice, which makes no other vote of it.
+bool sameOptions(const OrderedSet<QString> &a, const OrderedSet<QString> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    return std::all_of(a.begin(), a.end(), [&b](const QString &optionId) { return b.contains(optionId); });
+}
+
+// The choice the server has yet to get; none when it has the same options already.
+std::optional<OrderedSet<QString>> choiceToSend(const PollVote &vote)
+{
+    if (!vote.chosen)
+        return std::nullopt;
+    // While nothing is confirmed, the server may hold any choice: even an empty one is sent.
+    if (vote.confirmed && sameOptions(*vote.chosen, *vote.confirmed))
+        return std::nullopt;
+    return vote.chosen;
+}
+
+} // namespace
 
 PollVotes PollVotesNotifier::build(state::Ref &ref)
 {
@@ -51,11 +78,10 @@
     if (!current())
         co_return;
     const PollVote now = state().value(messageId);
-    std::optional<OrderedSet<QString>> sending;
     // Say A, B and C are tapped quickly in a multiple choice: the first sends {A}, the second {A,
-    // B, C}, and the third finds the choice confirmed and sends nothing.
-    if (now.chosen && now.chosen != now.confirmed)
-        sending = now.chosen;
+    // B, C}, and the third finds the choice confirmed and sends nothing. Nor is anything sent when
+    // A is taken back and chosen again while {A, B, C} is on its way: {B, C, A} is the same vote.
+    const std::optional<OrderedSet<QString>> sending = choiceToSend(now);
     std::exception_ptr failure;
     if (sending) {
         try {
@@ -73,6 +99,9 @@
             done.chosen = done.confirmed;
         else if (sending)
             done.confirmed = sending;
+        else
+            // The same options, perhaps in another order: the confirmed order stays.
+            done.chosen = done.confirmed;
         // At zero no tap waits at the gate any more, so it can go.
         if (--done.underWay == 0) {
             ++done.round;
@@ -88,7 +117,10 @@
 {
     PollVotes votes = state();
     PollVote &vote = votes[messageId];
-    if (vote.underWay > 0 || (!vote.chosen && vote.confirmed == mine))
+    if (vote.underWay > 0)
+        return;
+    // Results that at most list the confirmed options in another order bring nothing new.
+    if (!vote.chosen && vote.confirmed && sameOptions(*vote.confirmed, mine))
         return;
     vote.chosen.reset();
     vote.confirmed = mine;
